The tests of the worksheet header barely check how a row is divided. The blank after every field but the name's passes at 10 mm, although a class needs 15 mm, a date 20 mm and a teacher's own field 25 mm. A layout that crushes one blank and stretches its neighbour would pass, and so would one that puts fields too close together. Tighten the header tests so that they pin each field's shortest blank, the shared growth of the blanks in a row, the spacing and start of fields, and which lists of names must leave the layout unchanged.

The loop over the fields in `header()` is where the row geometry is judged, and its length check is weak. It sets `least` to `kNameBlankMm` for the name field and to 10.0 for every other field, then only asks that `blank.length()` reach `least`. The comment above it says so openly: 10 mm is a floor for all the other fields. That floor is right for "No" and too low for the rest.

I know from the program that `panellayout.h` documents a shortest blank of 15 mm for "Sınıf", 10 for "No", 20 for "Tarih" and 25 for any other label. It also says that a row's blanks are lengthened in proportion until they reach the right edge. Those statements are what a teacher sees on paper, so the tests should hold the layout to them.

Take the usual four fields on a 190 mm row, with half an em per character. Labels and shortest blanks come to 147.8 mm, and three spaces of 6 mm bring that to 165.8, so about 24.2 mm are left over. The shortest blanks add up to 95 mm, so each should grow by a factor of roughly 1.25: about 62.7 mm for the name, 18.8 for the class, 12.5 for the number and 25.1 for the date.

Now suppose the layout gave the date only 12 mm and handed the difference to the name. With the present check, `least` is 10.0 for "Tarih", and 12 mm passes. With the new one `least` is 20, and the check fails. If the date got 21 mm instead, the length check alone would still pass, but its growth of 1.05 would not match its neighbour's, so the proportion check catches it. I therefore want both checks.

The lengths belong in one place. I put them in a small helper, `shortestBlank`, which takes the label and whether it is the name field. Adding another column to the `header_data` table would be the other way, but every existing row would then carry a list of numbers that follows from its labels. A helper keeps the table readable and also serves a second test.

For the proportion I compare each blank with the one before it on the same row, as length divided by shortest length, using the existing `near` for doubles. Comparing neighbours is enough, because equality carries along the row. Neighbours must also share the same y, since they lie on one row. A field that opens a row has no neighbour, so it gets a different check.

That different check concerns where a row begins. If the field follows the title on the first row, it has to stay at least `kHeaderItemGapMm` to the right of the title's box; otherwise its label starts at the left edge of the area. Between two fields I also ask for at least that gap. I deliberately use a lower bound for the gaps: together with the proportion and the right edge, it leaves little freedom, and it does not depend on how a text's box is rounded.

The table benefits from two more rows. At 160 mm the usual fields fit by their own widths, 147.8 mm, but not with the three spaces, 165.8 mm, so the date has to wrap. This pins the spaces as part of the decision to wrap. At 100 mm the name with its 68.7 mm cannot share a row with the class, since 68.7 + 6 + 28.2 is 102.9, while the other three fields need 91.1 mm on the second row. That case gives a second row of three fields, where the start and the proportion both matter.

The shortest lengths deserve a direct test as well, because a roomy row only shows that a blank is long enough, not where the limit lies. `headerShortestBlanks` lays out a single field on a wide row and reads off where its blank starts. It then asks for a row of exactly that start plus the shortest blank. For "Tarih" the start is about 13.2 mm, so a row of about 33.2 mm must be accepted with a blank of 20 mm, and one 0.01 mm narrower must be refused.

Reading the start from a first layout avoids repeating the layout's allowance for measured text in the test. It rests on the start not depending on the row's width, which follows from fields being set from the left. I give the accepted row 1e-6 mm of extra width, so that rounding in the sum cannot decide the result, and I allow the blank's length an error of 1e-5 mm. The refusal has to contain "iki satıra sığmıyor", so that some other error does not count as a pass.

Names are the other input that affects the blanks. In `headerLengthensNameBlank`, the grown header is checked for its height and for the name's blank reaching 85.7 mm, but that part does not ask what becomes of the class and number beside it. They should keep at least 15 and 10 mm, grow by the same factor, and still end at the right edge. Growth of the name must not be paid for by its neighbours.

The same test ends with a name of 300 letters, whose comment says that the blank stays at its least length, yet only the height is compared. A header that quietly squeezed the other blanks into one row would pass. The stronger statement is that this header equals the one laid out with no names at all, so I lay that one out too and compare the two.

That comparison is useful more than once, so it becomes `compareHeaders`, which checks the height, the texts with their boxes and the blanks. A table, `headerNamesChangeNothing`, then covers pairs of name lists that must give the same header: names that fit the shortest blank against none, the same names in another order, shorter names beside the widest, and the widest given twice. The limit for the first pair is close: 25 letters need 25 x 1.834 + 1.2 + 2, about 49.1 mm, just under the 50 mm of `kNameBlankMm`.

One point rests on inference: I read "in proportion" as proportional to the shortest lengths, which is the natural meaning and probably what `layoutHeader` does. For the grown header I compare only the class and the number, because the name's own starting length there depends on the widest name. No existing check becomes weaker: the floor of 10 mm stays for "No" and rises for the other labels, and the name keeps `kNameBlankMm`.

@@ -27,6 +27,9 @@
     void header_data();
     void header();
     void headerLengthensNameBlank();
+    void headerNamesChangeNothing_data();
+    void headerNamesChangeNothing();
+    void headerShortestBlanks();
     void nameText_data();
     void nameText();
     void sansFace();
@@ -147,6 +150,37 @@
     for (const QRectF &r : rects)
         bounds = bounds.isNull() ? r : bounds.united(r);
     return bounds;
+}
+
+// The shortest blank line of a field, in millimetres. It goes by the label, except for the field
+// the pupil's name is written on.
+double shortestBlank(const QString &field, bool isName)
+{
+    if (isName)
+        return kNameBlankMm;
+    if (field == QStringLiteral("Sınıf"))
+        return 15.0;
+    if (field == QStringLiteral("No"))
+        return 10.0;
+    if (field == QStringLiteral("Tarih"))
+        return 20.0;
+    return 25.0;
+}
+
+// Two headers that put the same texts and blanks in the same places.
+void compareHeaders(const HeaderLayout &actual, const HeaderLayout &expected)
+{
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.texts.size(), expected.texts.size());
+    QCOMPARE(actual.blanks.size(), expected.blanks.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        QCOMPARE(actual.texts[i].text, expected.texts[i].text);
+        QVERIFY2(near(actual.texts[i].box, expected.texts[i].box), qPrintable(show(actual.texts[i].box)));
+    }
+    for (std::size_t i = 0; i < expected.blanks.size(); ++i) {
+        const QRectF ink = lineInk(actual.blanks[i], kBlankLineWidthMm);
+        QVERIFY2(near(ink, lineInk(expected.blanks[i], kBlankLineWidthMm)), qPrintable(show(ink)));
+    }
 }
 
 } // namespace
@@ -522,6 +556,12 @@
     QTest::newRow("teacher's own words") << 190.0 << "" << QStringList{QStringLiteral("Puan"), QStringLiteral("Ad Soyad")} << 1
                                          << QList<int>{0, 0} << 1 << "";
     QTest::newRow("no name field") << 100.0 << "" << QStringList{QStringLiteral("Tarih")} << -1 << QList<int>{0} << 1 << "";
+    // The fields alone take 147.8 mm and would fit. Three spaces of 6 mm make 165.8, over the 160
+    // mm, so the date starts the second row.
+    QTest::newRow("wrapped for the spaces") << 160.0 << "" << usual << 0 << QList<int>{0, 0, 0, 1} << 2 << "";
+    // Name and class need 68.7 + 6 + 28.2 = 102.9 mm. The last three fit the second row with 28.2
+    // + 17.7 + 33.2 + 12 = 91.1 mm.
+    QTest::newRow("name alone on the first row") << 100.0 << "" << usual << 0 << QList<int>{0, 1, 1, 1} << 2 << "";
     // The name's 68.7 mm fill the first row. The other three need 28.2 + 17.7 + 33.2 = 79.1 mm
     // before the spaces between them, too much for the second, and a third row is not allowed.
     QTest::newRow("three rows needed") << 80.0 << "" << usual << 0 << QList<int>() << -1 << "iki satıra sığmıyor (80 mm";
@@ -599,10 +639,22 @@
         QCOMPARE(int((blank.y1() - area.top()) / kHeaderRowMm), rowOfField[f]);
         QVERIFY2(blank.x1() > label.box.right(), qPrintable(fields[f]));
         QVERIFY2(label.box.bottom() > blank.y1() - 2 && label.box.top() < blank.y1() - 3, "the label sits on the line");
-        // The name's blank has its own least length; 10 mm is a floor that the blanks of all other
-        // fields must reach.
-        const double least = f == nameField ? kNameBlankMm : 10.0;
+        const double least = shortestBlank(fields[f], f == nameField);
         QVERIFY2(blank.length() >= least, qPrintable(fields[f]));
+        const bool firstOfRow = f == 0 || rowOfField[f - 1] != rowOfField[f];
+        if (!firstOfRow) {
+            const QLineF before = header->blanks[std::size_t(f - 1)];
+            QCOMPARE(blank.y1(), before.y1());
+            QVERIFY2(label.box.left() >= before.x2() + kHeaderItemGapMm - 1e-9, qPrintable(fields[f]));
+            // The blanks of a row share its spare room in proportion: each is the same multiple of
+            // its least length.
+            const double growth = before.length() / shortestBlank(fields[f - 1], f - 1 == nameField);
+            QVERIFY2(near(blank.length() / least, growth), qPrintable(fields[f]));
+        } else if (rowOfField[f] == 0 && !title.isEmpty()) {
+            QVERIFY2(label.box.left() >= header->texts.front().box.right() + kHeaderItemGapMm - 1e-9, qPrintable(fields[f]));
+        } else {
+            QVERIFY2(near(label.box.left(), area.left()), qPrintable(fields[f]));
+        }
         inks.push_back(lineInk(blank, kBlankLineWidthMm));
         QVERIFY(inside(inks.back(), band));
         // The last blank of a row reaches the right edge: the blanks fill the row.
@@ -631,6 +683,11 @@
     QCOMPARE(grown->height, kHeaderRowMm);
     const QLineF blank = grown->blanks[1];
     QVERIFY2(blank.length() >= 85.7, qPrintable(QString::number(blank.length())));
+    // The name does not grow at its neighbours' cost: class and number keep their least lengths,
+    // still grow alike, and the row still ends at the right edge.
+    QVERIFY(grown->blanks[0].length() >= 15.0 && grown->blanks[2].length() >= 10.0);
+    QVERIFY(near(grown->blanks[0].length() / 15.0, grown->blanks[2].length() / 10.0));
+    QVERIFY(near(grown->blanks[2].x2(), area.right()));
     const Result<HeaderText> written = panellayout::nameText(*grown, widest, halfEm);
     QVERIFY2(written, qPrintable(written.error()));
     // A blank that has grown for the widest name must let that name keep the full face.
@@ -654,6 +711,66 @@
     // A name of 300 letters would need some 550 mm. The blank stays at its least length, and title
     // and fields take 130.5 mm, so the header is still one row.
     QCOMPARE(kept->height, kHeaderRowMm);
+    // It is the very header that no names at all would give.
+    const Result<HeaderLayout> plain = layoutHeader(area, HeaderRequest{QStringLiteral("Kesirler"), fields, 1, {}}, halfEm);
+    QVERIFY2(plain, qPrintable(plain.error()));
+    compareHeaders(*kept, *plain);
+}
+
+void TestPanelLayout::headerNamesChangeNothing_data()
+{
+    QTest::addColumn<QList<int>>("letters");   // of each name
+    QTest::addColumn<QList<int>>("same");      // names that must give the same header
+
+    // 25 x 1.834 + 1.2 + 2 = 49.1 mm, just inside the shortest blank of 50 mm.
+    QTest::newRow("names within the shortest blank") << QList<int>{3, 25} << QList<int>();
+    QTest::newRow("another order") << QList<int>{3, 45} << QList<int>{45, 3};
+    QTest::newRow("shorter names beside the widest") << QList<int>{3, 20, 45} << QList<int>{45};
+    QTest::newRow("the widest twice") << QList<int>{45, 45} << QList<int>{45};
+}
+
+// Only the widest name counts, and only when the shortest blank is too short for it.
+void TestPanelLayout::headerNamesChangeNothing()
+{
+    QFETCH(QList<int>, letters);
+    QFETCH(QList<int>, same);
+
+    const QStringList fields{QStringLiteral("Ad Soyad"), QStringLiteral("Sınıf"), QStringLiteral("No")};
+    const auto layoutFor = [&fields](const QList<int> &lengths) {
+        QStringList names;
+        for (int length : lengths)
+            names << QString(length, QLatin1Char('x'));
+        return layoutHeader(QRectF(10, 10, 190, 277), HeaderRequest{QStringLiteral("Kesirler"), fields, 0, names}, halfEm);
+    };
+    const Result<HeaderLayout> header = layoutFor(letters);
+    QVERIFY2(header, qPrintable(header.error()));
+    const Result<HeaderLayout> expected = layoutFor(same);
+    QVERIFY2(expected, qPrintable(expected.error()));
+    compareHeaders(*header, *expected);
+}
+
+// A field alone fits a row just wide enough for its label and its shortest blank, and none
+// narrower.
+void TestPanelLayout::headerShortestBlanks()
+{
+    const QStringList fields{QStringLiteral("Ad Soyad"), QStringLiteral("Sınıf"), QStringLiteral("No"),
+                             QStringLiteral("Tarih"), QStringLiteral("Puan")};
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        const bool isName = f == 0;
+        const double least = shortestBlank(fields[f], isName);
+        const HeaderRequest request{{}, QStringList{fields[f]}, isName ? 0 : -1, {}};
+        const Result<HeaderLayout> wide = layoutHeader(QRectF(10, 10, 190, 277), request, halfEm);
+        QVERIFY2(wide, qPrintable(wide.error()));
+        // Where the blank starts depends on the label only, so the wide row tells it for the
+        // narrow ones.
+        const double start = wide->blanks.front().x1() - 10;
+        const Result<HeaderLayout> tight = layoutHeader(QRectF(10, 10, start + least + 1e-6, 277), request, halfEm);
+        QVERIFY2(tight, qPrintable(tight.error()));
+        QVERIFY2(std::abs(tight->blanks.front().length() - least) < 1e-5, qPrintable(fields[f]));
+        const Result<HeaderLayout> narrower = layoutHeader(QRectF(10, 10, start + least - 0.01, 277), request, halfEm);
+        QVERIFY2(!narrower, qPrintable(fields[f]));
+        QVERIFY2(narrower.error().contains(QStringLiteral("iki satıra sığmıyor")), qPrintable(narrower.error()));
+    }
 }
 
 void TestPanelLayout::nameText_data()
